When a font collection test fails, its output rarely says why. A failed monospace check reports only true or false, without the measured widths or the fonts that the collection held. Failed comparisons of families, names and matched fonts show raw bytes or addresses, and a light-weight lookup that finds nothing crashes the test program instead of failing the check. Failures should state the measured widths and describe, in readable text, the collection under test and any font that was matched. What the tests accept must stay the same.

The monospaced helper is where the fixture loses most of its information. It measures six i's and six M's, compares the two widths with a tolerance of 0.5, and returns a plain bool. Both widths are temporaries inside the return expression, so they are gone by the time an expectation sees the result. A failure then says that the value was false where true was wanted, and no more than that.

That is thin because several different faults lead to the same false. The collection may not have registered the file, it may have registered it under a name that the lookup does not find, or the text system may have ignored the collection and used a proportional fallback. The widths show how far the text is from monospaced, and the list of families and faces shows whether the font was in the collection at all. Together they let me separate these cases from the log, without a debugger.

googletest already has a type for this, testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it where they accept a bool, and negating it keeps the message, so checks in both directions gain the text. The callers of monospaced probably pass its result straight to such macros. If so, they need no change, and a note that a caller streams after the macro still appears. I still have to check that no caller stores the result as a bool, because the conversion is implicit and would drop the message.

As an example, suppose the family is "Tise Test Mono", a collection is given, and a fallback draws the i's 33.5 wide and the M's 103.5 wide. The present helper computes a difference of 70, which is not below 0.5, and returns false. The new helper reaches the same verdict by the same comparison. Its message names the family, gives 33.5 and 103.5, and goes on with the contents of the collection. If both widths are 72.25, the difference is 0 and the result is a success, as it is now.

The null collection needs its own branch. The helper takes a shared_ptr that may be null, and null means the system's fonts, so describing the collection unconditionally would dereference null. In that case the message says that only system fonts were used. The pointer is copied into each call of width, so it is still valid when the message is built.

The second weakness is in the comparisons of names and fonts. LocalizedName declares an equality operator but no stream output, so googletest falls back to printing the bytes of the object. For std::u16string members those bytes are mostly pointers and lengths, which tell a reader nothing. A CollectionFont pointer is printed as an address, which is no better.

One remedy is a PrintTo overload for LocalizedName, which googletest would find through the gfx namespace. I decide against it. Other test sources in the same program probably compare LocalizedName too, and an overload that only this source declares would give the same googletest printer template two different meanings in one binary. That breaks the one-definition rule. Local functions in the anonymous namespace, whose text is attached explicitly, carry no such risk.

So I write a few small describing functions that build on each other: names, then a font, then a family, then the whole collection. A font's line gives its face names, its numeric weight, style and stretch, and its systemFamily. Those are the properties that matchFont chooses by, plus the name under which the text system knows the font. An empty list of names and a null font each get words of their own, because a blank in a failure message is easily misread.

The names are UTF-16, while googletest messages are byte strings, so some conversion is needed. A full UTF-8 encoder with surrogate handling would be more code than the purpose deserves. Printable ASCII passes through unchanged, and any other code unit appears as four hex digits in angle brackets. The family "Tise Testschrift Mono" therefore reads as it is, and a stray zero unit shows up as <0000> rather than vanishing. That form also exposes a byte-order mistake, which ASCII names would otherwise hide.

For the tests that inspect a collection directly, SCOPED_TRACE placed right after the construction suits better than a message on each expectation. It covers the size assertion that precedes any indexing, as well as the later checks in the same scope, with a single statement. The trace holds a finished string, so it keeps no reference to the collection. I place it in the test with regular and bold files, in the test of names in several languages, and in the test of useless input, where an unexpected family is then described instead of merely contradicting empty().

The lookup with FontWeight::Light has a sharper problem. The ExtraBold lookup before it is guarded by ASSERT_NE, but the Light lookup dereferences the result of matchFont in the same expression. matchFont is documented to return null when no family has the name. If a defect made it return null here, the program would crash, the remaining tests would not run, and no message would appear. Holding the pointer and asserting on it first turns that into an ordinary failure, and the expected face name stays "Book".

The ExtraBold and Light checks and the "DejaVu Serif" check also say which font was matched. For "DejaVu Serif" the present failure shows a non-null address, while the new one names the face and weight that were wrongly returned. When the pointer is null, the check passes and the message is never shown, but describing it must still be safe, because the function takes a pointer.

While in the test of useless input, I notice that the literal "\x00\x01\x00\x00" is converted to a string_view through its terminating zero, so it has length 0 rather than 4. That concerns which input the case covers and not how it reports, so I leave it for separate work.

No new test is needed, since these are the tests themselves, and the verdicts follow from the same comparisons as before. The text is built on passing runs as well, but for one or two small fonts that cost is negligible. The formatting needs iomanip and sstream, and I include cmath as well, because std::abs on a float should not depend on what another header happens to pull in. To confirm the output, it is enough to invert one expectation of each sort locally and read what it prints.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,66 @@
     return GfxTest::replaceTable(GfxTest::readDejaVu("DejaVuSansMono.ttf"), "name", table);
 }
 
+// The functions below word names, fonts and collections for failure messages, where googletest
+// would show raw bytes or addresses.
+
+// Printable ASCII as it is, any other code unit as four hex digits in angle brackets.
+std::string printable(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f)
+            out << static_cast<char>(unit);
+        else
+            out << '<' << std::setw(4) << static_cast<unsigned>(unit) << '>';
+    }
+    return out.str();
+}
+
+// Each name after its locale, in the order given.
+std::string describe(const std::vector<LocalizedName>& names)
+{
+    if (names.empty())
+        return "(no names)";
+    std::string out;
+    for (const LocalizedName& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += printable(name.locale) + " '" + printable(name.text) + "'";
+    }
+    return out;
+}
+
+// Takes a pointer, null included, so that a result of matchFont can be passed as it is.
+std::string describe(const CollectionFont* font)
+{
+    if (font == nullptr)
+        return "no font";
+    std::ostringstream out;
+    out << "face " << describe(font->face.faceNames) << ", weight " << static_cast<int>(font->face.weight)
+        << ", style " << static_cast<int>(font->face.style) << ", stretch "
+        << static_cast<int>(font->face.stretch) << ", registered as '" << printable(font->systemFamily) << "'";
+    return out.str();
+}
+
+// The family's names, then one line for each of its fonts.
+std::string describe(const FontFamily& family)
+{
+    std::string out = "family " + describe(family.names);
+    for (const CollectionFont& font : family.fonts)
+        out += "\n    " + describe(&font);
+    return out;
+}
+
+std::string describe(const FontCollection& collection)
+{
+    std::string out = "families in the collection: " + std::to_string(collection.families().size());
+    for (const FontFamily& family : collection.families())
+        out += "\n  " + describe(family);
+    return out;
+}
+
 class FontCollectionTest : public testing::Test {
 protected:
     GraphicsContext context;
@@ -61,11 +127,23 @@
         return TextLayout(context, text, *format, unlimited, unlimited).metrics().width;
     }
 
-    // Whether text in that family is monospaced.
-    bool monospaced(const std::u16string& family, std::shared_ptr<const FontCollection> collection)
+    // Whether text in that family is monospaced. The result carries the measured widths and the
+    // fonts to choose from, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    testing::AssertionResult monospaced(const std::u16string& family,
+                                        std::shared_ptr<const FontCollection> collection)
     {
+        const float narrow = width(u"iiiiii", family, collection);
+        const float wide = width(u"MMMMMM", family, collection);
         // Six i's and six M's measure the same only in a monospaced font; 0.5 allows for rounding.
-        return std::abs(width(u"iiiiii", family, collection) - width(u"MMMMMM", family, collection)) < 0.5f;
+        const bool sameWidth = std::abs(narrow - wide) < 0.5f;
+        testing::AssertionResult result = sameWidth ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "'" << printable(family) << "': six i's are " << narrow << " wide, six M's are " << wide
+               << " wide; ";
+        if (collection)
+            result << describe(*collection);
+        else
+            result << "system fonts only";
+        return result;
     }
 };
 
@@ -76,6 +154,7 @@
     // The middle entry is not a font; it is skipped without spoiling the other two.
     const std::string_view files[] = {regular, "not a font at all", bold};
     const FontCollection collection(context, files);
+    SCOPED_TRACE(describe(collection));
 
     ASSERT_EQ(collection.families().size(), 1u);
     const FontFamily& family = collection.families()[0];
@@ -91,13 +170,15 @@
     const CollectionFont* match =
         collection.matchFont(u"dejavu sans", FontWeight::ExtraBold, FontStyle::Normal, FontStretch::Normal);
     ASSERT_NE(match, nullptr);
-    EXPECT_EQ(match->face.weight, FontWeight::Bold);
-    EXPECT_EQ(collection.matchFont(u"DejaVu Sans", FontWeight::Light, FontStyle::Normal, FontStretch::Normal)
-                  ->face.faceNames[0].text,
-              u"Book");
+    EXPECT_EQ(match->face.weight, FontWeight::Bold) << "matched " << describe(match);
+    const CollectionFont* lightMatch =
+        collection.matchFont(u"DejaVu Sans", FontWeight::Light, FontStyle::Normal, FontStretch::Normal);
+    ASSERT_NE(lightMatch, nullptr);
+    EXPECT_EQ(lightMatch->face.faceNames[0].text, u"Book") << "matched " << describe(lightMatch);
     // A family the collection lacks gives nullptr rather than a fallback.
-    EXPECT_EQ(collection.matchFont(u"DejaVu Serif", FontWeight::Normal, FontStyle::Normal, FontStretch::Normal),
-              nullptr);
+    const CollectionFont* absentMatch =
+        collection.matchFont(u"DejaVu Serif", FontWeight::Normal, FontStyle::Normal, FontStretch::Normal);
+    EXPECT_EQ(absentMatch, nullptr) << "matched " << describe(absentMatch);
 }
 
 TEST_F(FontCollectionTest, ReportsEveryLanguagesNames)
@@ -105,6 +186,7 @@
     const std::string mono = renamedMono();
     const std::string_view files[] = {mono};
     const FontCollection collection(context, files);
+    SCOPED_TRACE(describe(collection));
     ASSERT_EQ(collection.families().size(), 1u);
     const FontFamily& family = collection.families()[0];
     // Names come back in table order, with language tags lowercased.
@@ -167,6 +249,7 @@
     const std::string truncated = GfxTest::readDejaVu("DejaVuSans.ttf").substr(0, 200);
     const std::string_view files[] = {"", "\x00\x01\x00\x00", truncated};
     const FontCollection collection(context, files);
+    SCOPED_TRACE(describe(collection));
     EXPECT_TRUE(collection.families().empty());
     EXPECT_EQ(collection.findFamily(u"DejaVu Sans"), nullptr);
 }
